The Windows controller tests only exercise a complete enumeration, because the recorder's Enumerate callback returns true on every call. A callback may also return false to stop, and that path is untested against the devices Wine presents. Please cover it: which devices are shown, what count comes back, that the next enumeration starts over, and that the device it stopped at can still be checked out. The check that channels are closed after the callback should also prove that a channel was open during it, and should cover the overlapped channels too.

Recorder::Enumerate stores the product name of the device it receives and then returns true unconditionally. The comment above Recorder says the same. Any test that binds this handler can therefore only observe an enumeration that runs through the whole device list.

The handler type allows more than that. THidEnumerateEvent is documented as returning true to go on with the next device and false to stop. An application looking for one particular device will naturally return false once it has found it, so the stopping path is ordinary use. With the present recorder, a controller that ignored the return value would pass just as well as one that respects it.

The channel check has a related weakness. The loop over ctl->Devices() expects HidFileHandle() to equal InvalidHandle after the callback, but nothing records that a channel was open while the callback ran. ProductName() probably opens the general channel, but the strings are cached, so I do not want the check to depend on that side effect. If no channel had been opened, the expectation would hold trivially.

Both points matter most in combination. Closing the channels after a callback is cleanup, and leaving a loop early is a typical way to miss cleanup. A stopped enumeration should therefore be followed by the same channel check as a complete one, and that check should have a channel that was really opened to look for.

I give Recorder an optional enumerateLimit. While it is empty, Enumerate returns true as it does today, so a test that does not set it sees the same answers. When it is set, Enumerate returns false as soon as the number of recorded names reaches the limit. I prefer this to a second callback for stopping, because that callback would repeat the recording code. A product name to stop at would be another option, but the two arrivals may come in either order, so the number of devices shown before the match would not be fixed. A count gives a definite expectation in both orders.

The limit is compared with enumerated.size(), which accumulates over passes. A test that enumerates twice has to clear enumerated in between, and the comment on the new member says so. I use std::optional rather than a special number for "no limit", because no value then needs an explanation. It also avoids numeric_limits and its max function, which can collide with the max macro from windows.h.

Take a limit of 1 with two devices in the list. The present callback records the first name, returns true, and goes on to record the second, so two names are stored. With the limit, the size is 1 after the first name, the comparison 1 < 1 is false, and the callback returns false. The pass should end there with one name stored and a result of 1. With a limit of 2, the first call compares 1 < 2 and returns true, while the second compares 2 < 2 and returns false, so both devices are shown and the result should be 2.

The limit of 2 deserves its own test. Here false arrives for the last device, when there is nothing left to skip. An implementation that counted only the callbacks returning true would give 1 instead of 2, although both devices were shown. The result of Enumerate is probably the number of devices passed to the callback, and these expectations rest on that reading.

To make the channel check meaningful, the callback calls OpenFile() before it asks for the name. It increments openedChannels when the call succeeds and HidFileHandle() is not InvalidHandle. A device shown to a controller callback is accessible, so opening it there is permitted. The complete enumeration then expects two opened channels and the stopped one expects one, and only after that do the tests look for closed handles.

The closed-handle check is now needed in several tests, so it moves into a fixture method, expectChannelsClosed. It keeps the HidFileHandle() expectation for every listed device and adds HidOverlappedRead() and HidOverlappedWrite(). The callback opens neither overlapped channel, so both should hold InvalidHandle as well. Each expectation prints the device path, because otherwise a failure inside the loop would not say which device is affected. The loop that checks vendor and class keeps those two expectations.

After the stop at the first device, the same test clears the names, removes the limit and enumerates again. It expects both devices, with the one from the stopped pass first again. This would reveal a controller that resumed where it left off. I compare with the name recorded earlier rather than with a fixed product, since the list order is not guaranteed. The checked-in count of 2 and the checked-out count of 0 confirm that being shown to a callback does not check a device out.

The last case follows what an application would do next: it stops at a device and then checks that device out by the recorded product name. The test expects a non-null pointer, the same product name, one device checked out and one checked in, and both devices checked in again after CheckIn. The two product names differ, so the name identifies a single device. All of these tests use the existing fixture, so they are skipped outside Wine like their neighbours, and no production code has to change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,28 @@
 
 // Collects what the controller reports as strings so that a test can compare whole sequences.
 // Arrivals and removals record the device path, a device change records "change", and an error
-// records its code. Enumerate keeps each product name and returns true on every call. Data is
-// ignored, so only errors from a reader ever reach the events.
+// records its code. Enumerate opens the device, keeps its product name and returns true until
+// enumerateLimit, when set, is reached. Data is ignored, so only errors from a reader ever reach
+// the events.
 struct Recorder {
     std::vector<std::string> events;
     std::vector<std::u16string> enumerated;
+    // Enumerate returns false once `enumerated` holds this many names; without a value it never
+    // does. A test that enumerates again clears `enumerated` first.
+    std::optional<std::size_t> enumerateLimit;
+    // How many Enumerate calls had an open general channel.
+    std::size_t openedChannels = 0;
 
     void Arrival(THidDevice* dev) { events.push_back("arrival " + dev->PnPInfo().DevicePath()); }
     void Removal(THidDevice* dev) { events.push_back("removal " + dev->PnPInfo().DevicePath()); }
     void DeviceChange(THidDeviceController*) { events.push_back("change"); }
     bool Enumerate(THidDevice* dev, std::int32_t) {
+        // Opened explicitly, so that a check for closed channels afterwards has one to look for.
+        if (dev->OpenFile() && dev->HidFileHandle() != InvalidHandle) {
+            ++openedChannels;
+        }
         enumerated.push_back(dev->ProductName());
-        return true;
+        return !enumerateLimit || enumerated.size() < *enumerateLimit;
     }
     void Data(THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {}
     void Error(THidDevice*, std::uint32_t code) {
@@ -63,6 +75,16 @@
     // ctl is null and the reset does nothing.
     void TearDown() override { ctl.reset(); }
 
+    // Expects that no listed device holds an open channel.
+    void expectChannelsClosed() const {
+        for (const THidDevice* dev : ctl->Devices()) {
+            const std::string& path = dev->PnPInfo().DevicePath();
+            EXPECT_EQ(dev->HidFileHandle(), InvalidHandle) << path;
+            EXPECT_EQ(dev->HidOverlappedRead(), InvalidHandle) << path;
+            EXPECT_EQ(dev->HidOverlappedWrite(), InvalidHandle) << path;
+        }
+    }
+
     std::unique_ptr<HidPlatform> platform = createSystemHidPlatform();
     ManualUiThread ui;
     Recorder log;
@@ -91,9 +113,57 @@
     for (THidDevice* dev : ctl->Devices()) {
         EXPECT_EQ(dev->Attributes().VendorID, 0x845E);
         EXPECT_EQ(dev->PnPInfo().ClassDescr(), "HIDClass");
-        // Channels are closed again after the callback.
-        EXPECT_EQ(dev->HidFileHandle(), InvalidHandle);
-    }
+    }
+    // Each callback had an open channel, and the channels are closed again after it.
+    EXPECT_EQ(log.openedChannels, 2u);
+    expectChannelsClosed();
+}
+
+TEST_F(WindowsControllerTest, AnEnumerationEndsWhenTheCallbackReturnsFalse) {
+    ctl->setOnEnumerate(THidEnumerateEvent::bind(&log, &Recorder::Enumerate));
+    log.enumerateLimit = 1;
+    // The device whose callback returned false is counted; the other one is not shown.
+    EXPECT_EQ(ctl->Enumerate(), 1);
+    ASSERT_EQ(log.enumerated.size(), 1u);
+    EXPECT_EQ(log.openedChannels, 1u);
+    expectChannelsClosed();
+    EXPECT_EQ(ctl->NumCheckedInDevices(), 2);
+    EXPECT_EQ(ctl->NumCheckedOutDevices(), 0);
+
+    // The next enumeration starts over instead of going on after the stop.
+    const std::u16string first = log.enumerated.front();
+    log.enumerated.clear();
+    log.enumerateLimit.reset();
+    EXPECT_EQ(ctl->Enumerate(), 2);
+    ASSERT_EQ(log.enumerated.size(), 2u);
+    EXPECT_EQ(log.enumerated.front(), first);
+    EXPECT_NE(log.enumerated.back(), first);
+    expectChannelsClosed();
+}
+
+TEST_F(WindowsControllerTest, ReturningFalseForTheLastDeviceStillCountsIt) {
+    ctl->setOnEnumerate(THidEnumerateEvent::bind(&log, &Recorder::Enumerate));
+    log.enumerateLimit = 2;
+    EXPECT_EQ(ctl->Enumerate(), 2);
+    EXPECT_EQ(log.enumerated.size(), 2u);
+    expectChannelsClosed();
+}
+
+TEST_F(WindowsControllerTest, TheDeviceAnEnumerationStoppedAtCanBeCheckedOut) {
+    ctl->setOnEnumerate(THidEnumerateEvent::bind(&log, &Recorder::Enumerate));
+    log.enumerateLimit = 1;
+    ctl->Enumerate();
+    ASSERT_EQ(log.enumerated.size(), 1u);
+
+    THidDevice* found = nullptr;
+    ASSERT_TRUE(ctl->CheckOutByProductName(found, log.enumerated.front()));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ProductName(), log.enumerated.front());
+    EXPECT_EQ(ctl->NumCheckedOutDevices(), 1);
+    EXPECT_EQ(ctl->NumCheckedInDevices(), 1);
+    ctl->CheckIn(found);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(ctl->NumCheckedInDevices(), 2);
 }
 
 TEST_F(WindowsControllerTest, APostedNodeChangeRunsAPassThatFindsNothingNew) {
